MIDI Setup takes its status line and its Reset button from the connection watch, which runs whether the window is open or not. The tests mostly change the link while the window is showing, so a window that opens late with a stale line, a wrong blink phase or a usable Reset could pass. Check the line for a link that is off line, on line or answered, whether that happened before the window was made, while it was closed or while it was open. Cover the missing MIDI system and the Reset pause too. Give the channel selector its own test, and spell each identity reply once.

The window does not own the link to the instrument. ConnectionWatch holds the state, the text, the blink phase and the Reset pause, and it runs from the wiring on. The window only has to draw what the watch says, so its real risk is being out of step with the watch. That can happen most easily at the moment it opens, because the link may have changed many times while nothing was on the screen.

The present tests approach this from one side. The test named OpenWindowShowsOnLineAndFollowsTheGlobalChannel promises in its comment that the window shows the link's state as it is when it opens, but the state it sets up beforehand is on line. Every change of the link after that happens with the window already showing. StatusLineBlinksUntilAnswered goes further into the blinking and the unknown device, and again it works on a shown window.

The checks are also uneven. After the confirmed identity answer the test looks at the font, the visibility and the lists timer. After Set_OnOffLine(false) it looks at the text "Not Connected" and then moves straight on to a global dump. A line that said "Not Connected" in a normal font, with the device lists unwatched, would pass at that point, although the user would miss the alarm and the editor would miss the instrument coming back.

I therefore want one statement of what the line must look like for a given state, used at every such point. In the fixture, expectStatusLine takes the open window and a ConnectionWatch::State. It compares the watch's state, the label's text with statusText(), the bold font with whether the state is an alarm, the label's visibility with lit(), and the lists timer with whether nobody answers. NotConnected and NoMidiSystem are the bold states it knows, and NotConnected is the one in which the lists are watched.

The helper compares the text with statusText() and not with a literal. The exact wording is already pinned by the literal checks in the neighbouring steps, and those stay. What the new cases ask is whether the window agrees with the watch, and repeating the wording for each combination would add places to maintain without finding another fault. The state comparison keeps this from being empty, since the watch must really have reached the state that the case names.

The main new case is a table of four links and three moments. The links are an instrument that stopped answering, one on line without an identity answer, one that answered with its identity, and an unknown device. The moments are before the window is made, while it is closed after having been shown, and while it is open. I considered a separate test for each combination, but twelve nearly equal bodies would hide the one thing that varies, and SCOPED_TRACE names the failing combination just as well.

Each combination has to start from the same place, because the on-line state outlives the window. I destroy the window, call MIDI_Module::Poll() and then goOffLine(). Poll comes first because the existing test also polls before it sets the link on line a second time. I infer that without it Set_OnOffLine(true) might find nothing to change after an earlier answer. The link that stopped answering goes on line and off again, so it is a real transition and not just the starting state.

Take the identity reply arriving while the window is closed. Under the present lines DeviceInq is called after w.show(), so the text with "OS version: 1.12" is proved for an open window. Under the new lines the window is shown, closed through Welcl_Action, the reply is handled, and the window is shown again. The state must then be Answered, the label must carry the watch's answer in a normal font, and the lists timer must be stopped. A window that kept the "Not Connected" it had when it closed fails there.

The blink needs a case of its own, because the table always reaches a lit line. After goOffLine(), one watchLists() makes lit() false. A window first shown at that moment must have a hidden StatC, and the next watchLists() must bring it back. The same applies to a window that was closed in the lit half and opened in the dark half. The output is opened first, as the existing blinking test does, so that the watch steps under the same conditions.

The Reset button follows the same rule. The watch's resetting() stays true for the pause after a restart, and a window opened in that time must not offer a second Reset. I check a window closed and opened again, and then one made anew. I also let the pause end while the window is closed: the next opening must show the button enabled. I call startAgain() before any reopening, so the MIDI layer is running again and the case does not depend on how a window is built with no layer present.

For the missing MIDI system, the present test checks the text "Couldn't create a MIDI Client..." and the stopped lists timer on a window that is already shown. The helper adds that the state is NoMidiSystem and that the line is drawn as an alarm, which is how the watch classifies it. Making the window anew afterwards shows that the message belongs to the run and is not lost with the window that first displayed it.

The old combined test then holds two subjects, the link and the global channel. I end it after the link goes off line and start a second test at the global dump, with its own shown window. The channel steps remain as they are: 0 in the dump gives "All Channels", and parameter 1282 with value 5 gives "Channel 5". I expect them not to depend on the link, since the combined test runs them right after the link went off line. The combined name no longer fits, so the first half gets one that speaks of the link.

The replies deserve a small repair at the same time. IdentityReply is already defined beside IdentityRequest, yet the tests that feed the reply spell the same bytes again. With the table also needing both replies, I use the existing constant and put the unknown device's reply next to it. The bytes handed to DeviceInq are the same as before, so those tests exercise the same path.

No existing expectation should become weaker. Where the helper replaces a direct check of the font or the lists timer, it makes the same comparison for that state, and where visibility was required outright I keep the explicit EXPECT_TRUE, because the helper alone would accept a dark line. The timers' actions are called directly, so none of the new cases waits for real time. What I rely on beyond these tests is the watch's declared contract for its states, its alarm and its pause.

@@ -45,6 +45,8 @@
 
 const QByteArray IdentityRequest = QByteArray::fromHex("F07E7F0601F7");
 const QByteArray IdentityReply = QByteArray::fromHex("F07E7F06021058010000010CF7");
+// What a device the editor does not know answers to the same request.
+const QByteArray UnknownReply = QByteArray::fromHex("F07E7F0602417F000000F7");
 
 // Ports as a machine with the instrument and a controller keyboard lists them.
 class MidiSetupTest : public ::testing::Test
@@ -76,6 +78,20 @@
 
     int identityRequests() const { return int(loop->sent.count(IdentityRequest)); }
     static ConnectionWatch &watch() { return ConnectionWatch::current(); }
+
+    // The open window's status line while the link is in state: the watch's
+    // own text, bold as an alarm, shown in the lit half of the blink; the
+    // device lists are watched while nobody answers.
+    static void expectStatusLine(const MIDI_IO &w, ConnectionWatch::State state)
+    {
+        const bool nobodyAnswers = state == ConnectionWatch::State::NotConnected;
+        const bool noSystem = state == ConnectionWatch::State::NoMidiSystem;
+        EXPECT_EQ(int(watch().state()), int(state));
+        EXPECT_EQ(w.StatC->text(), watch().statusText());
+        EXPECT_EQ(w.StatC->font().bold(), nobodyAnswers || noSystem);
+        EXPECT_EQ(w.StatC->isVisible(), watch().lit());
+        EXPECT_EQ(watch().listsTimer().isActive(), nobodyAnswers);
+    }
 
     QTemporaryDir dir;
     QStringList inputs{QStringLiteral("USB Keys:in"), QStringLiteral("VA-Z8:kbd/knob"),
@@ -364,14 +380,13 @@
     w.DisplayDevices();
     w.CB_OUT->selectRow(1);
     loop->sent.clear();
-    const QByteArray reply = QByteArray::fromHex("F07E7F06021058010000010CF7");
-    ZUR_MIDI_Module::DeviceInq(reply);
+    ZUR_MIDI_Module::DeviceInq(IdentityReply);
     EXPECT_EQ(loop->sent,
               (QList<QByteArray>{QByteArray::fromHex("F010580EF7"), QByteArray::fromHex("F0105806F7")}));
 
     loop->sent.clear();
     MIDI_Module::Poll();
-    ZUR_MIDI_Module::DeviceInq(reply);
+    ZUR_MIDI_Module::DeviceInq(IdentityReply);
     EXPECT_EQ(loop->sent, QList<QByteArray>{IdentityRequest});
 }
 
@@ -457,9 +472,67 @@
     EXPECT_EQ(ProgramSession::current().MIDI_CH, 4);
 }
 
-// The window shows the link's state as it is when it opens, and follows it
-// and the instrument's channel while it is open.
-TEST_F(MidiSetupTest, OpenWindowShowsOnLineAndFollowsTheGlobalChannel)
+// The link changes whether the window is there or not: the status line shows
+// the state it is in now, be it reached before the window was made, while it
+// was closed or while it is open.
+TEST_F(MidiSetupTest, StatusLineShowsTheLinkWheneverTheWindowOpens)
+{
+    using State = ConnectionWatch::State;
+    using Step = std::function<void()>;
+    const struct {
+        const char *what;
+        Step reach;
+        State state;
+    } links[] = {
+        {"the instrument stopped answering",
+         [] {
+             ZUR_MIDI_Module::Set_OnOffLine(true);
+             ZUR_MIDI_Module::Set_OnOffLine(false);
+         },
+         State::NotConnected},
+        {"on line without an identity answer", [] { ZUR_MIDI_Module::Set_OnOffLine(true); }, State::OnLine},
+        {"the instrument answered", [] { ZUR_MIDI_Module::DeviceInq(IdentityReply); }, State::Answered},
+        {"an unknown device answered", [] { ZUR_MIDI_Module::DeviceInq(UnknownReply); }, State::Answered},
+    };
+    const struct {
+        const char *when;
+        std::function<void(const Step &reach)> open;
+    } moments[] = {
+        {"before the window was made",
+         [](const Step &reach) {
+             reach();
+             MIDI_IO::instance().show();
+         }},
+        {"while the window was closed",
+         [](const Step &reach) {
+             MIDI_IO::instance().show();
+             MIDI_IO::instance().Welcl_Action();
+             reach();
+             MIDI_IO::instance().show();
+         }},
+        {"while the window is open",
+         [](const Step &reach) {
+             MIDI_IO::instance().show();
+             reach();
+         }},
+    };
+    for (const auto &link : links)
+        for (const auto &moment : moments) {
+            SCOPED_TRACE(std::string(link.what) + ", " + moment.when);
+            // No window, and nobody has answered the last request.
+            MIDI_IO::destroyInstance();
+            MIDI_Module::Poll();
+            watch().goOffLine();
+            moment.open(link.reach);
+            const MIDI_IO &w = MIDI_IO::instance();
+            EXPECT_TRUE(w.StatC->isVisible());
+            expectStatusLine(w, link.state);
+        }
+}
+
+// The words of the status line, as the open window follows the link from one
+// answer to the next.
+TEST_F(MidiSetupTest, OpenWindowFollowsTheLinkFromAnswerToAnswer)
 {
     ZUR_MIDI_Module::Set_OnOffLine(true);
     MIDI_IO &w = MIDI_IO::instance();
@@ -469,22 +542,30 @@
     MIDI_Module::Poll();
     EXPECT_EQ(w.StatC->text(), QStringLiteral("Not Connected"));
     // The identity reply: the version first, then the confirmed state.
-    ZUR_MIDI_Module::DeviceInq(QByteArray::fromHex("F07E7F06021058010000010CF7"));
+    ZUR_MIDI_Module::DeviceInq(IdentityReply);
     EXPECT_EQ(w.StatC->text(), QStringLiteral(" VA-Z8 :  OS version: 1.12"));
     // The confirmed state keeps the instrument's kind and version on the line.
     ZUR_MIDI_Module::TimerCjeckOnLine_Action();
     EXPECT_EQ(w.StatC->text(), QStringLiteral(" VA-Z8 :  OS version: 1.12"));
-    EXPECT_FALSE(w.StatC->font().bold());
     EXPECT_TRUE(w.StatC->isVisible());
-    EXPECT_FALSE(watch().listsTimer().isActive());
+    expectStatusLine(w, ConnectionWatch::State::Answered);
     // On line without an identity answer (a dump came back): the state itself.
     MIDI_Module::Poll();
     ZUR_MIDI_Module::Set_OnOffLine(true);
     EXPECT_EQ(w.StatC->text(), QStringLiteral("RERADUZO:  VA-Z8 ON-LINE"));
+    expectStatusLine(w, ConnectionWatch::State::OnLine);
     // No answer any more: the line goes back to waiting for one.
     ZUR_MIDI_Module::Set_OnOffLine(false);
     EXPECT_EQ(w.StatC->text(), QStringLiteral("Not Connected"));
-
+    expectStatusLine(w, ConnectionWatch::State::NotConnected);
+}
+
+// The channel selector follows the instrument's global channel while the
+// window is open; a closed window is left as it was.
+TEST_F(MidiSetupTest, ChannelSelectorFollowsTheGlobalChannelWhileOpen)
+{
+    MIDI_IO &w = MIDI_IO::instance();
+    w.show();
     QByteArray dump = QByteArray::fromHex("F010580F00") + QByteArray(34, '\0') + QByteArray(1, char(0xF7));
     dump[7] = 0;
     Global_Module::Main_Dump(dump);
@@ -507,7 +588,7 @@
     loop->openOutput(1);
     w.show();
     watch().goOffLine();
-    EXPECT_TRUE(w.StatC->font().bold());
+    expectStatusLine(w, ConnectionWatch::State::NotConnected);
     watch().watchLists();
     EXPECT_FALSE(w.StatC->isVisible());
     watch().watchLists();
@@ -521,11 +602,34 @@
 
     watch().watchLists();
     ASSERT_FALSE(w.StatC->isVisible());
-    ZUR_MIDI_Module::DeviceInq(QByteArray::fromHex("F07E7F0602417F000000F7"));
+    ZUR_MIDI_Module::DeviceInq(UnknownReply);
     EXPECT_EQ(w.StatC->text(), QStringLiteral("Connected - Device Unknown"));
     EXPECT_TRUE(w.StatC->isVisible());
-    EXPECT_FALSE(w.StatC->font().bold());
-    EXPECT_FALSE(watch().listsTimer().isActive());
+    expectStatusLine(w, ConnectionWatch::State::Answered);
+}
+
+// The blink is the watch's, not the window's: a window opened in its dark
+// half is dark too, and lights up with the next step.
+TEST_F(MidiSetupTest, AWindowOpenedInTheDarkHalfJoinsTheBlink)
+{
+    loop->openOutput(1);
+    watch().goOffLine();
+    watch().watchLists();
+    ASSERT_FALSE(watch().lit());
+    MIDI_IO &w = MIDI_IO::instance();
+    w.show();
+    EXPECT_FALSE(w.StatC->isVisible());
+    expectStatusLine(w, ConnectionWatch::State::NotConnected);
+    watch().watchLists();
+    EXPECT_TRUE(w.StatC->isVisible());
+
+    // Closed in the lit half, opened again in the dark one.
+    w.Welcl_Action();
+    watch().watchLists();
+    w.show();
+    EXPECT_FALSE(w.StatC->isVisible());
+    watch().watchLists();
+    EXPECT_TRUE(w.StatC->isVisible());
 }
 
 TEST_F(MidiSetupTest, ResetClosesAndRestartsTheMidiLayer)
@@ -547,6 +651,32 @@
     EXPECT_TRUE(w.butRST->isEnabled());
 }
 
+// The pause after a Reset is the watch's too: a window closed and opened
+// again, or made anew, offers no second Reset before the pause is over.
+TEST_F(MidiSetupTest, ResetStaysOffForAWindowOpenedDuringItsPause)
+{
+    MIDI_IO::instance().show();
+    MIDI_IO::instance().DisplayDevices();
+    MIDI_IO::instance().butRST->click();
+    EXPECT_TRUE(watch().resetting());
+    watch().startAgain();
+
+    MIDI_IO::instance().Welcl_Action();
+    MIDI_IO::instance().show();
+    EXPECT_FALSE(MIDI_IO::instance().butRST->isEnabled());
+    MIDI_IO::destroyInstance();
+    MIDI_IO::instance().show();
+    EXPECT_FALSE(MIDI_IO::instance().butRST->isEnabled());
+
+    // The pause ends while the window is closed.
+    MIDI_IO::instance().Welcl_Action();
+    watch().resetPauseTimer().stop();
+    watch().endResetPause();
+    MIDI_IO::instance().show();
+    EXPECT_FALSE(watch().resetting());
+    EXPECT_TRUE(MIDI_IO::instance().butRST->isEnabled());
+}
+
 // An instrument switched on after the editor: "Reset" restarts the MIDI
 // layer and the open window's lists show the ports found now.
 TEST_F(MidiSetupTest, ResetShowsThePortsThatAppearedSince)
@@ -586,7 +716,11 @@
     w.DisplayDevices();
     EXPECT_EQ(w.CB_OUT->count(), 0);
     EXPECT_EQ(w.StatC->text(), QStringLiteral("Couldn't create a MIDI Client..."));
-    EXPECT_FALSE(watch().listsTimer().isActive());
+    expectStatusLine(w, ConnectionWatch::State::NoMidiSystem);
+    // A window made later says it as well.
+    MIDI_IO::destroyInstance();
+    MIDI_IO::instance().show();
+    expectStatusLine(MIDI_IO::instance(), ConnectionWatch::State::NoMidiSystem);
 }
 
 TEST_F(MidiSetupTest, ShownThroughTheMidiLayer)
